When a list is saved in CP866, common characters which that code page lacks are lost: typographic quotation marks, en and em dashes, the ellipsis, the bullet, and the letters І, і, Ґ and ґ. Saved text should carry a close readable equivalent for these instead, still one byte per character so line lengths hold. Saving in CP1251 should stay as it is.

RegisterBytes picks an encoder by toOem and hands it the text unchanged. For CP1251 that suits the characters in question, because that code page has guillemets, curly quotes, both dashes, the ellipsis, the bullet and the Ukrainian letters. CP866 spends much of its upper half on box-drawing characters and has none of these. The encoder can then only write its substitute, most likely a question mark, and the reader of the saved file cannot tell a lost quote from a lost dash.

Take «Чай» with toOem true. The present lines give 3F 97 A0 A9 3F, assuming that the substitute is a question mark. With the guillemets replaced first, the result is 22 97 A0 A9 22, which reads as "Чай" in straight quotes. Likewise 10–15 with an en dash gives 31 30 3F 31 35 today and 31 30 2D 31 35 afterwards.

I want the replacement to happen before encoding, on the UTF-16 text, and only in the toOem branch. Patching the bytes afterwards cannot work, since a substituted question mark looks the same as one that was really in the text. A full transliteration scheme is tempting, but it would produce several characters for one, such as three dots for an ellipsis. The viewer cuts an item to 98 characters before it calls RegisterBytes and then appends the line end, so a growing text would break that limit. I therefore keep the mapping strictly one to one, and an ellipsis becomes a single dot. That loses a little, but it still reads better than a question mark.

A small switch next to CodePage is enough, and it returns any character it does not know unchanged. Letters that CP866 already has, box-drawing characters and the halves of surrogate pairs all take that default, so they reach the encoder exactly as they do now. Characters outside the switch that CP866 lacks, such as the euro sign, still get the encoder's substitute; I see no single character that stands for them well. For І and і I use the Latin lookalikes, and for Ґ and ґ the plain Г and г, which CP866 has. The replacement is one way: reading the saved bytes back gives the straight quote, not the guillemet. Today's substitute loses the original character as well, so nothing recoverable is given up.

The signature stays, so the caller needs no change. A test should pin the two examples above with toOem true, and one character from each remaining group. It should check that the byte count equals the character count for such a text, and that Cyrillic text CP866 already covers still encodes to its usual bytes. With toOem false, a guillemet should still come out as its own CP1251 byte, AB or BB, which guards against the replacement leaking into the other branch.

@@ -40,6 +40,32 @@
 }
 
 namespace {
+// A close equivalent in CP866 for some common characters of CP1251 that it lacks; any other
+// character comes back as it is. Always one for one, so a text keeps its length.
+char16_t NearestOem(char16_t c) {
+  switch (c) {
+    case u'\u00AB':  // double quotes: angle, high and low
+    case u'\u00BB':
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E': return u'"';
+    case u'\u2018':  // single quotes: high, low and angle
+    case u'\u2019':
+    case u'\u201A':
+    case u'\u2039':
+    case u'\u203A': return u'\'';
+    case u'\u2013':  // en and em dash
+    case u'\u2014': return u'-';
+    case u'\u2026': return u'.';  // ellipsis, one dot to keep the length
+    case u'\u2022': return u'*';  // bullet
+    case u'\u0406': return u'I';  // Ukrainian I, by the Latin letter of the same shape
+    case u'\u0456': return u'i';
+    case u'\u0490': return u'\u0413';  // Ghe with upturn, by plain Ghe
+    case u'\u0491': return u'\u0433';
+    default: return c;
+  }
+}
+
 // The characters of the 256 bytes of a single-byte code page, by Qt's decoder.
 std::array<char16_t, 256> CodePage(const char* name) {
   std::array<char16_t, 256> chars{};
@@ -65,7 +91,11 @@
 
 QByteArray RegisterBytes(const QString& text, bool toOem) {
   QStringEncoder encode(toOem ? "IBM 866" : "windows-1251");
-  return encode(text);
+  if (!toOem) return encode(text);
+  // Replaced before encoding: afterwards a lost character looks like any other substitute.
+  QString nearest = text;
+  for (QChar& c : nearest) c = QChar(NearestOem(c.unicode()));
+  return encode(nearest);
 }
 
 QString BcdToText(quint8 b) { return QString::number((b >> 4) * 10 + (b & 0x0F)); }
